Some of the broker loading checks can pass without having observed what they claim. A library whose path contains a space drops out of the mapped set, so a plain start that maps libmosquitto from such a folder goes unnoticed. The --serve start is compared with the plain one without any sign that the HTTP service is up. The start with the library hidden asserts that nothing was saved, although the scale never sent a frame. Each of these three checks should rest on something that really happened, and the whole-path reading needs a case of its own.

The purpose of these tests is mostly to prove an absence: no broker library in a plain start, nothing additional with --serve, no saved file after a failed --mqtt start. A check for absence is only worth something when the thing would have been noticed had it been there. I find three places where that does not hold, and they share this one cause, so I treat them together.

The first is the way mappedLibraries reads a line of /proc/PID/maps. It extracts six fields with operator>>, and the last of them is the path. That operator stops at whitespace, but the kernel writes the path as the rest of the line, with spaces left as they are. A path with a space in it is therefore cut at that space, and the test for ".so" then looks at the cut text.

Take a library mapped from /tmp/tolvek-5/a folder/libmosquitto.so.1. The present lines set path to /tmp/tolvek-5/a, which holds no ".so", so nothing is inserted. For a start that must not map the broker, that silence looks exactly like success. With the new lines, path becomes the entire /tmp/tolvek-5/a folder/libmosquitto.so.1 and the library enters the set.

The fix is to extract the first five fields as before, skip the padding with std::ws, and take the remainder with std::getline. An anonymous mapping has no path at all, so its line ends after the inode or after blanks. In that case std::getline has nothing to extract, path stays empty, and the ".so" condition rejects it just as it does now.

Taking the remainder has one side effect to deal with. When a mapped file has been unlinked, the kernel appends " (deleted)" to the path. The present extraction happens to discard that suffix because of the space before it, whereas the remainder of the line would include it. I strip it explicitly, so that a library replaced on disk while the test runs is still listed under its plain path, and the comparison with the plain start is not upset by it.

I considered searching the whole line for ".so" and leaving the path cut. That would notice the mapping, but the set holds paths, and both the failure text and the comparison between starts use them. A cut path would also merge different libraries from the same folder into one entry. Reading the path correctly is the smaller and more honest repair.

The second place is the --serve row. The comment above the test says that every publisher has started when the maps are read, on the grounds that a frame has been saved. The saved frame shows that the line is read and Peso.txt is written, but it says nothing about HTTP. The --mqtt row has its own evidence, because it waits for the weight on loading/weight. The --serve row has none, so it would pass just as well if the option did nothing.

The evidence I want is a listening TCP socket that belongs to the program. Port 0 presumably asks for any free port, so the test does not know which port to connect to. The log may print it, but relying on its wording would tie this test to a text that is not its subject. The kernel already has the answer under /proc, which this test reads anyway for the maps.

So listensOnTcp collects the link targets in /proc/PID/fd, where an open socket appears as socket:[INODE], and then looks through the process's net/tcp and net/tcp6 tables. A row with state 0A is a listening socket, and its tenth field is the inode. For a row with state 0A and inode 48213, the function returns true only if the process holds socket:[48213]. A listener of another process, such as the test's own broker, has an inode that the program does not hold, so it cannot be mistaken for the service.

Both tables are needed, because a service bound to the IPv6 wildcard address appears only in the second. Descriptors can also close while the folder is being read, or the program can end. I use the overloads that take an error_code for the iteration and for read_symlink, so that such a moment yields "not listening yet" and not an exception. The caller polls with waitUntil up to kFewTicks and prints program.log if the socket never appears.

The row needs to say whether it serves, so Row gets a serves flag beside mapsBroker. Deciding by comparing the row's name with "--serve" would work, but the name is there for SCOPED_TRACE, and the existing flag already shows the preferred style. I do not assert that the other rows listen on nothing, since that is a different promise from the one this test makes. The comment is reworded to state what each start actually waits for.

The third place is the start with the library hidden. It ends by checking that Peso.txt does not exist, with the message "nothing was saved". No frame is written to the pseudo-terminal in that test, so there is no weight that could have been saved in the first place. I write E001250 before the program is spawned. PtyPair keeps the slave side open and scaleLineLaunch has already made the line raw, so the bytes wait there unchanged. The expected result is the same, because the program exits with code 1 at start, probably well before its first tick.

The path reading deserves a case of its own, because an ordinary machine keeps its libraries in folders without spaces and the main test would never exercise it. The case creates a small file named libmosquitto.so.1 in a folder with a space and maps it into the test process with mmap. It then looks for it in mappedLibraries of its own pid. After that it removes the file and looks again, which pins the " (deleted)" handling. The present lines fail both expectations, since they cut the path at the space.

Mapping a plain file avoids loading a second copy of a real library with dlopen, and the maps entry looks the same to the code under test. The path is made canonical first, because the kernel reports resolved paths and the temporary folder may lie behind a symbolic link. Both sets are read before munmap, and the expectations come after it, so a failing expectation does not leave the mapping behind. The failure text prints the sets through listed, as the other checks do.

@@ -4,12 +4,15 @@
 // --mqtt start failures do, naming dlopen with the loader's text.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mosquitto.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -33,7 +36,13 @@
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string address, permissions, offset, device, inode, path;
-        fields >> address >> permissions >> offset >> device >> inode >> path;
+        // The path is the rest of the line, spaces included; the kernel adds " (deleted)" to it
+        // once the file is gone.
+        fields >> address >> permissions >> offset >> device >> inode >> std::ws;
+        std::getline(fields, path);
+        if (const std::string gone = " (deleted)"; path.ends_with(gone)) {
+            path.resize(path.size() - gone.size());
+        }
         if (path.find(".so") != std::string::npos) {
             found.insert(path);
         }
@@ -62,20 +71,73 @@
     return text;
 }
 
-// Each start saves a frame first, so that the window, the ticks and every publisher it asked
-// for have started when the maps are read.
+// Whether process `pid` holds a listening TCP socket, on any address and port.
+bool listensOnTcp(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    // What its descriptors link to; a socket reads "socket:[INODE]". A descriptor closed, or a
+    // process ended, in the meantime is no error here: it does not listen.
+    std::set<std::string> held;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(process + "/fd", ignored), end; entry != end;
+         entry.increment(ignored)) {
+        held.insert(std::filesystem::read_symlink(entry->path(), ignored).string());
+    }
+    for (const char* table : {"/net/tcp", "/net/tcp6"}) {
+        std::ifstream sockets(process + table);
+        for (std::string line; std::getline(sockets, line);) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout,
+                inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+                timeout >> inode;
+            // 0A is the kernel's TCP_LISTEN.
+            if (state == "0A" && held.contains("socket:[" + inode + "]")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The reading of the maps itself, on this test's own process: a library is found by its whole
+// path, spaces included, and still is once its file is deleted.
+TEST(BrokerLoading, AMappedLibraryIsFoundByItsWholePath) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "a folder");
+    const std::string written = dir.file("a folder/libmosquitto.so.1");
+    writeBytes(written, "mapped, never run");
+    // The kernel names the file without symbolic links.
+    const std::string library = std::filesystem::canonical(written).string();
+    const int fd = ::open(library.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* mapping = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    ASSERT_NE(mapping, MAP_FAILED);
+
+    const std::set<std::string> present = mappedLibraries(::getpid());
+    std::filesystem::remove(library);
+    const std::set<std::string> deleted = mappedLibraries(::getpid());
+    ::munmap(mapping, 1);
+    EXPECT_TRUE(present.contains(library)) << listed(present);
+    EXPECT_TRUE(deleted.contains(library)) << listed(deleted);
+}
+
+// Each start saves a frame first, so that the window and the ticks have started when the maps
+// are read; with --serve the program must also listen by then, and with --mqtt the weight must
+// have reached the broker.
 TEST(BrokerLoading, OnlyMqttMapsTheBrokersLibrariesAndServeMapsNothingMore) {
     MosquittoBroker broker;
     TopicWatch watch(broker.port(), "loading/#");
     struct Row {
         const char* name;
         std::vector<std::string> options;
+        bool serves;
         bool mapsBroker;
     };
     const std::vector<Row> rows = {
-        {"no option", {}, false},
-        {"--serve", {"--serve", "0"}, false},
-        {"--mqtt", {"--mqtt", broker.address("loading")}, true},
+        {"no option", {}, false, false},
+        {"--serve", {"--serve", "0"}, true, false},
+        {"--mqtt", {"--mqtt", broker.address("loading")}, false, true},
     };
     std::set<std::string> plain;
     for (const Row& row : rows) {
@@ -86,6 +148,10 @@
         pty.write("E001250\r\n");
         ASSERT_TRUE(waitUntil([&] { return fileHolds(dir, "Peso.txt", "001250"); }, kFewTicks))
             << readBytes(dir.file("program.log"));
+        if (row.serves) {
+            ASSERT_TRUE(waitUntil([&] { return listensOnTcp(program.pid()); }, kFewTicks))
+                << readBytes(dir.file("program.log"));
+        }
         if (row.mapsBroker) {
             ASSERT_TRUE(watch.waitFor("loading/weight", "\"text\":\"001250\"", kFewTicks))
                 << readBytes(dir.file("program.log"));
@@ -141,6 +207,8 @@
     args.insert(args.end(), plan.args.begin(), plan.args.end());
     plan.program = "unshare";
     plan.args = args;
+    // A frame already waits on the line, so that there is a weight the program could save.
+    pty.write("E001250\r\n");
     SpawnedProcess program(plan);
     ASSERT_TRUE(program.waitForExit(kFewTicks).has_value()) << readBytes(dir.file("program.log"));
     const std::string log = readBytes(dir.file("program.log"));
